vkrec --check can leave screen regions out, but each one has to be spelled on the command line with its own --ignore ROW,COL,WxH. A program with a clock, a date and a process id on screen needs the same list in every check, and nothing there records what each region is for. Add --ignore-file FILE, repeatable and combinable with --ignore. It reads one region per line and permits blank lines and # comments. A bad line should be reported with its number and the file's name, exit code 2. The usage and --help should describe it, and recording and --keys-from should refuse it.

Today the regions that a check leaves out come from one place, the loop in parse_replay. It walks line.options, skips every name other than "--ignore", passes the value to vk::record::region_from and appends the result to o.ignored. That works for one or two regions. With more of them, the list that belongs to a tutorial has to be repeated in every command that checks it, and it is a row of bare numbers with no room to say which one is the clock and which the process id.

What is missing is only another way to fill the same vector. ScreenCheck takes a vector of regions and does not care where they came from, so the comparison itself needs no change. The work is to read a file, turn its lines into regions, and make the command line know the new option.

I considered overloading --ignore, for example with a leading @ for a file name, but its value is documented as ROW,COL,WxH and its error message says the same. A separate option keeps both clear. I also considered looking for a file beside the tutorial automatically. That would change the verdict of checks that pass no such option, because a file that happens to lie there would hide differences. An explicit --ignore-file changes nothing for commands that do not use it.

The reading goes into add_regions_from_file, placed just above parse_replay. It uses read_regular_file, which is declared for exactly this purpose: it accepts regular files only, so a FIFO cannot block the check before it starts. On failure it sets an error, which I print after "vkrec: --ignore-file: " and answer with exit_usage. The help text gives 2 as the code for usage or file errors, so an unreadable list must not end in 1, which would claim that a stop differs.

The format stays as small as it can be. Everything from a # to the end of the line is dropped, then spaces, tabs and a carriage return are trimmed from both ends, and a line with nothing left is skipped. None of this can collide with a region, because ROW,COL,WxH contains no #. Trimming the carriage return lets a file with CR LF line ends work. What remains goes to region_from unchanged, so a line in the file and a value of --ignore follow the same rules about the 80 x 25 screen.

Take a file regions.txt whose first line is "# status line", whose second is "1,73,8x1   # the clock", whose third is empty and whose fourth is "25,1,10x1". With --check a.tut --ignore-file regions.txt, the present declared table does not contain the option, and read_command_line refuses an undeclared option with a message and the usage. With the new code, line 1 is skipped as a comment, line 2 becomes the text "1,73,8x1", line 3 is skipped, and line 4 gives the second region. In 0-based terms o.ignored then holds row 0, column 72, 8 wide and 1 high, and row 24, column 0, 10 wide and 1 high.

Now let line 2 read "1,75,8x1" instead. Eight cells from column 75 would end at column 82, outside the screen, so region_from gives nothing. The new code prints "vkrec: line 2 of regions.txt: not ROW,COL,WxH inside the 80 x 25 screen: 1,75,8x1" and returns 2. The line counter advances for skipped lines too, so the number agrees with what an editor shows. I leave the usage lines out of this message, because the fault lies in the file and not in the way vkrec was called.

Both options are handled in the one loop over line.options, which keeps --ignore-file repeatable and lets it be mixed with --ignore. Asking line.value for the file would give only the last one, and earlier files would be lost silently. The regions add up, and overlapping ones do no harm, since ScreenCheck keeps a flag per cell. A file that holds only comments adds no region and is not an error, because an empty list is a legitimate state for a file that is kept next to a tutorial.

The option must also be refused where no check takes place. For --keys-from and for a plain recording the regions would have no use, and accepting them quietly would be misleading. I test for this right after the test that --check and --keys-from exclude each other, with one condition, !check, that covers both other modes. The alternative is to add the option to replay_options, but that flag only serves the refusal in a plain recording, so a second test would still be needed for --keys-from. The separate test also leaves the wording of the existing refusals alone.

The comment above usage_lines says that a new option has to be added to the usage, to help_text and to declared. The entry in declared matters for more than acceptance: takes_value, which is used to find where the command begins, has to know that the argument after --ignore-file is its value. Otherwise regions.txt would be taken for the start of the command. The usage line for --check is already long, so I wrap its continuation and move the command to a line of its own, identically in both texts.

One comment goes stale in replay_keys. It explains that the regions are empty for a re-recording because parse allows --ignore with --check only. That reason now has to cover --ignore-file as well, so I extend the comment. The construction of ScreenCheck from options.ignored under it stays as it is.

A test should pin down that a check with the regions in a file gives the same verdict as one with the same regions passed through --ignore, and that two files plus one --ignore all count. It should cover comments, blank lines and CR LF line ends, and a bad line after a skipped one, to fix the reported number and the exit code 2. It should also cover a missing file, again with 2, and the refusal of --ignore-file both with --keys-from and in a plain recording.

@@ -42,7 +42,8 @@
 constexpr const char* usage_lines =
     "usage: vkrec [-o TUTORIAL] [--idle-limit SECONDS] [--force] [--] [COMMAND [ARGS...]]\n"
     "       vkrec --check TUTORIAL [--all] [--ignore ROW,COL,WxH]... [--timeout SECONDS]\n"
-    "             [--settle MS] [PASSWORD] [--] [COMMAND [ARGS...]]\n"
+    "             [--ignore-file FILE]... [--settle MS] [PASSWORD]\n"
+    "             [--] [COMMAND [ARGS...]]\n"
     "       vkrec --keys-from TUTORIAL -o NEW [--force] [--settle MS] [--timeout SECONDS]\n"
     "             [--idle-limit SECONDS] [PASSWORD] [--] [COMMAND [ARGS...]]\n"
     "       vkrec --help | --version\n";
@@ -51,7 +52,8 @@
 constexpr const char* help_text =
     "usage: vkrec [-o TUTORIAL] [--idle-limit SECONDS] [--force] [--] [COMMAND [ARGS...]]\n"
     "       vkrec --check TUTORIAL [--all] [--ignore ROW,COL,WxH]... [--timeout SECONDS]\n"
-    "             [--settle MS] [PASSWORD] [--] [COMMAND [ARGS...]]\n"
+    "             [--ignore-file FILE]... [--settle MS] [PASSWORD]\n"
+    "             [--] [COMMAND [ARGS...]]\n"
     "       vkrec --keys-from TUTORIAL -o NEW [--force] [--settle MS] [--timeout SECONDS]\n"
     "             [--idle-limit SECONDS] [PASSWORD] [--] [COMMAND [ARGS...]]\n"
     "       vkrec --help | --version\n"
@@ -76,6 +78,9 @@
     "1: a stop differs (its rows are shown old and new); 2: usage or file errors.\n"
     "  --all                 report every stop that differs, not only the first\n"
     "  --ignore ROW,COL,WxH  leave a region out (1-based row and column; repeatable)\n"
+    "  --ignore-file FILE    leave out the regions listed in FILE, one ROW,COL,WxH on a\n"
+    "                        line; blank lines are skipped, and '#' starts a comment\n"
+    "                        (repeatable, also together with --ignore)\n"
     "  --timeout SECONDS     how long to wait for a stop's screen (default 5); a stop\n"
     "                        differs once this has passed and the screen stood still\n"
     "\n"
@@ -150,6 +155,7 @@
     {"-o", true},          {"--idle-limit", true}, {"--force", false},  {"--check", true},
     {"--keys-from", true}, {"--all", false},       {"--ignore", true},  {"--timeout", true},
     {"--settle", true},    {"--password", true},   {"--password-file", true},
+    {"--ignore-file", true},
 };
 
 bool takes_value(std::string_view option) {
@@ -161,15 +167,51 @@
     return false;
 }
 
+// Adds the regions listed in a file, one ROW,COL,WxH on a line. A '#' starts a comment that runs
+// to the end of its line; a line that holds nothing else is skipped. Returns the exit code when
+// the file cannot be read or a line is no region.
+std::optional<int> add_regions_from_file(const std::string& path,
+                                         std::vector<vk::record::ScreenRegion>& regions) {
+    // A regular file only: a FIFO would hold the check up.
+    std::string content, error;
+    if (!vk::record::read_regular_file(path, content, error)) {
+        std::cerr << "vkrec: --ignore-file: " << error << "\n";
+        return exit_usage;
+    }
+    // The carriage return is the one that a file with CR LF line ends leaves on each line.
+    constexpr const char* blanks = " \t\r";
+    std::istringstream in(content);
+    std::string text;
+    // Skipped lines are counted too, so the number reported is the one an editor shows.
+    for (int number = 1; std::getline(in, text); ++number) {
+        text.erase(std::min(text.find('#'), text.size()));
+        const auto begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos) continue;
+        text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+        auto region = vk::record::region_from(text);
+        if (!region) {
+            // Without the usage lines: the fault is in the file, not on the command line.
+            std::cerr << "vkrec: line " << number << " of " << path
+                      << ": not ROW,COL,WxH inside the 80 x 25 screen: " << text << "\n";
+            return exit_usage;
+        }
+        regions.push_back(*region);
+    }
+    return std::nullopt;
+}
+
 // What --check and --keys-from take besides the tutorial.
 std::optional<int> parse_replay(const vk::CommandLine& line, Options& o) {
-    // Goes through all options instead of asking for one value, because --ignore may be given
-    // several times and each region counts.
+    // Goes through all options instead of asking for one value, because --ignore and --ignore-file
+    // may be given several times and each region counts.
     for (const auto& [name, value] : line.options) {
-        if (name != "--ignore") continue;
-        auto region = vk::record::region_from(value);
-        if (!region) return usage_error("--ignore takes ROW,COL,WxH inside the 80 x 25 screen, not " + value);
-        o.ignored.push_back(*region);
+        if (name == "--ignore-file") {
+            if (auto code = add_regions_from_file(value, o.ignored)) return code;
+        } else if (name == "--ignore") {
+            auto region = vk::record::region_from(value);
+            if (!region) return usage_error("--ignore takes ROW,COL,WxH inside the 80 x 25 screen, not " + value);
+            o.ignored.push_back(*region);
+        }
     }
     if (auto t = line.value("--timeout")) {
         auto seconds = seconds_from(*t);
@@ -262,6 +304,9 @@
     auto check = line.value("--check");
     auto keys_from = line.value("--keys-from");
     if (check && keys_from) return usage_error("--check and --keys-from exclude each other");
+    // Refused here for a recording and a re-recording alike: neither reports stops that differ, so
+    // the regions would have no use.
+    if (!check && line.value("--ignore-file")) return usage_error("--ignore-file is for --check");
     // Gathered so that a plain recording can refuse them; otherwise they would be accepted and
     // have no effect.
     const bool replay_options = line.value("--all") || line.value("--ignore") || line.value("--timeout") ||
@@ -441,7 +486,7 @@
         std::cerr << "vkrec: " << error << "\n";
         return failed;
     }
-    // Empty for a re-recording, since parse allows --ignore with --check only.
+    // Empty for a re-recording, since parse allows --ignore and --ignore-file with --check only.
     const vk::record::ScreenCheck screens(options.ignored);
     // Takes the place that TerminalKeys has in record_live: the recorder gets its keys from the
     // tutorial instead of from the author. What it has to report goes to standard output, while
